The input tests say too little about which finger is which. `LeftButton` logs only "down", "move", "up" or "cancel", so a filter call that carries the wrong pointer id or position would go unnoticed. Multi-finger gestures are thinly covered too. Please have the capture tests check the pointer and position of each logged call. Also cover two fingers that move or cancel separately, the delta of each finger, a captured finger beside a free one, two captured fingers, and a filter added after the press. Engine behaviour must not change.

The weakness starts in `LeftButton`. All three of its overrides receive a pointer id and a position, yet the log keeps only a bare word. `OnPointerDown` uses `pos.x` to decide the capture and then discards the rest, while `OnPointerMove` and `OnPointerUp` use neither value. The filter therefore records that something was called, but not for whom or where.

This matters because a capture belongs to a pointer. The `PointerFilter` contract is that returning true from `OnPointerDown` sends that pointer's moves and release to the filter and hides its touch from the game. If `Input` passed the wrong id with a move, or reported a stale position on release, the present expectations of "down", "move" and "up" would still hold. A real widget would act on the wrong finger while these tests stayed green.

The touch side has a similar gap. The last case in the phase table has a second finger joining the first, but both fingers only press and release. Neither moves while the other is down, and neither is cancelled. The delta check just before the key test reads `GetTouch(0)` in a world with a single finger, so it cannot show that each finger keeps its own start position for the frame.

I want the filter log to use the form that `Describe` already gives a touch: the id, a colon, a word, an at sign and the coordinates. One small formatter can serve both, so a filter entry such as "0:down@10,10" reads like the touch entry "0:Began@10,10". The alternative is a struct with separate fields for id, kind and position. That would need its own equality and printing before a failure became readable, whereas strings already print well in these assertions.

`Describe` keeps its output. It still joins touches with spaces, and the piece for each touch is still the finger id, the phase name and the position, written through a default `std::ostringstream`. The expectations in the phase table therefore need no rewording.

The long capture test shows the gain most directly. Its drag is logged today as "down", "move", "move", "move", "up", and those five words would be the same for any path. With ids and positions, the drag from (20, 20) becomes "0:down@20,20", then moves at x = 120, 220 and 320, then "0:up@320,20". The final gesture uses pointer 2, and its entries change from "down" and "cancel" to "2:down@10,10" and "2:cancel@10,10", which checks a nonzero id as well.

I move the end of that drag from x = 300 to x = 320. Three evenly spaced moves from 20 to 300 land on thirds of a pixel, and the expectation would then hold rounded decimals. Ending at 320 gives steps of 100 and whole numbers. The drag still finishes well outside the button, so the point of the gesture is kept, and the comment that names the end position has to follow.

In the phase table I add two cases with both fingers down from time 0. In the first, finger 0 moves at 0.15 and finger 1 at 0.25. Frames are 0.1 s apart and frame k polls up to (k - 1) * 0.1, so frame 3 should show "0:Moved@5,1 1:Stationary@9,9" and frame 4 the reverse roles. In the second, finger 0 is cancelled at 0.15, and finger 1 must remain Stationary and then end normally at 0.35. Both lists close with an empty frame, as the runner's comment expects.

For deltas I interleave the moves of two fingers inside frame 3. Finger 0 goes from (10, 10) through (12, 10) to (13, 14), so its delta is (3, 4). Finger 1 goes from (50, 50) through (50, 45) to (50, 40), so its delta is (0, -10). In frame 4 only finger 1 moves, by (5, 0), and finger 0 must fall back to zero. A start position shared between fingers, or a delta taken from the last event alone, would break these values.

That test should look touches up by finger id rather than by index, because the subject is the finger and not its place in the list. `GetTouch` returns a reference into the vector held by `Input`, so a pointer taken before a step may be stale after it. I therefore look both fingers up again after the second step, and I assert that each one exists before reading it, so a missing finger gives a clear failure.

Two fingers on opposite sides of x = 50 show that capture is decided at the press. Finger 0 presses at x = 10 and is dragged out to x = 60, while finger 1 presses at x = 100 and is dragged in to x = 40. The game must see only finger 1, through Began, Moved and Ended. The filter must log both presses, since it is offered both, but only the move and release of finger 0.

Two captured fingers are a separate risk, because releasing one must not release the other. Finger 1 lifts at 0.15, after which finger 0 moves to x = 80 and is cancelled. Every frame must be empty, and the log must finish with finger 0's move and cancel. Under the present logging, the whole gesture would read "down", "down", "move", "up", "move", "cancel", which does not say which finger lifted.

The test that removes a filter in the middle of a gesture deserves its counterpart. If the filter arrives after the press, nobody has captured that pointer, so its move and release must still reach the game as Moved and Ended, even though the finger lies inside the button's area. The next press at 0.4 is offered to the filter and captured, so its frames are empty and the log holds exactly one entry. I reuse the event times of the removal test, which makes the two easy to compare.

There are places where I deliberately assert nothing. The headers do not settle which of two filters is asked first, or whether one finger's waiting event holds back another finger's later events, so I keep the scripts away from both. The new expectations rest on the rule for when a frame polls, the one-phase-change-per-frame rule and the stated capture contract. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Touch phases built from queued events, key-down, and pointer capture.
+// Touch phases built from queued events, key-down, and pointer capture, for one finger and for two
+// at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,13 +28,28 @@
   return "?";
 }
 
+// "id:what@x,y": the form of a touch in Describe and of a call in a filter's log.
+std::string PointerText(int pointer, const char* what, vec2 pos) {
+  std::ostringstream s;
+  s << pointer << ':' << what << '@' << pos.x << ',' << pos.y;
+  return s.str();
+}
+
+// The touch of this finger, or null. It points into the Input, so it is good only until the next
+// step.
+const Touch* FindFinger(const Input& in, int fingerId) {
+  for (int i = 0; i < in.touchCount(); ++i)
+    if (in.GetTouch(i).fingerId == fingerId) return &in.GetTouch(i);
+  return nullptr;
+}
+
 // "" for no touch, else each touch as "id:Phase@x,y" joined by spaces.
 std::string Describe(const Input& in) {
   std::ostringstream s;
   for (int i = 0; i < in.touchCount(); ++i) {
     const Touch& t = in.GetTouch(i);
     if (i) s << ' ';
-    s << t.fingerId << ':' << PhaseName(t.phase) << '@' << t.position.x << ',' << t.position.y;
+    s << PointerText(t.fingerId, PhaseName(t.phase), t.position);
   }
   return s.str();
 }
@@ -99,6 +115,19 @@
       {"a second finger joins after the first",
        [](ScriptedInputSource& s) { s.Down(0, {1, 1}, 0).Down(0.1, {9, 9}, 1).Up(0.2, {1, 1}, 0).Up(0.3, {9, 9}, 1); },
        {"0:Began@1,1", "0:Stationary@1,1 1:Began@9,9", "0:Ended@1,1 1:Stationary@9,9", "1:Ended@9,9", ""}},
+      {"one finger moves while the other holds",
+       [](ScriptedInputSource& s) {
+         s.Down(0, {1, 1}, 0).Down(0, {9, 9}, 1).Move(0.15, {5, 1}, 0).Move(0.25, {9, 4}, 1);
+         s.Up(0.35, {5, 1}, 0).Up(0.35, {9, 4}, 1);
+       },
+       {"0:Began@1,1 1:Began@9,9", "0:Stationary@1,1 1:Stationary@9,9", "0:Moved@5,1 1:Stationary@9,9",
+        "0:Stationary@5,1 1:Moved@9,4", "0:Ended@5,1 1:Ended@9,4", ""}},
+      {"cancelling one finger leaves the other down",
+       [](ScriptedInputSource& s) {
+         s.Down(0, {1, 1}, 0).Down(0, {9, 9}, 1).Cancel(0.15, {1, 1}, 0).Up(0.35, {9, 9}, 1);
+       },
+       {"0:Began@1,1 1:Began@9,9", "0:Stationary@1,1 1:Stationary@9,9", "0:Canceled@1,1 1:Stationary@9,9",
+        "1:Stationary@9,9", "1:Ended@9,9", ""}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so script times count from zero and no touch is left over.
@@ -122,6 +151,26 @@
   EXPECT_EQ(w.input->GetTouch(0).deltaPosition, vec2(0, 0));
 }
 
+TEST(TouchPhases, EachFingerHasItsOwnDelta) {
+  InputWorld w;
+  w.script->Down(0, {10, 10}, 0).Down(0, {50, 50}, 1);
+  // Frame 3 takes two moves of each finger, interleaved; frame 4 takes one move of finger 1.
+  w.script->Move(0.12, {12, 10}, 0).Move(0.14, {50, 45}, 1).Move(0.16, {13, 14}, 0).Move(0.18, {50, 40}, 1);
+  w.script->Move(0.25, {55, 40}, 1);
+  w.tw.Step(3);
+  const Touch* first = FindFinger(*w.input, 0);
+  const Touch* second = FindFinger(*w.input, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->deltaPosition, vec2(3, 4));
+  EXPECT_EQ(second->deltaPosition, vec2(0, -10));
+  w.tw.Step();
+  first = FindFinger(*w.input, 0);
+  second = FindFinger(*w.input, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->deltaPosition, vec2(0, 0));
+  EXPECT_EQ(second->deltaPosition, vec2(5, 0));
+}
+
 TEST(Keys, KeyDownHoldsForTheFrameItArrivesInOnly) {
   InputWorld w;
   // The key at 0.05 arrives in frame 2, which polls up to 0.1, and the one at 0.25 in frame 4.
@@ -136,15 +185,18 @@
 
 // Captures presses left of x = 50, the way a button does.
 struct LeftButton : PointerFilter {
+  // Each call as PointerText writes it, so a wrong pointer or position shows.
   std::vector<std::string> log;
   // Logs each press it is offered, captured or not. The result decides the capture: x = 49 is
   // taken, x = 50 is left to the game.
   bool OnPointerDown(int p, vec2 pos) override {
-    log.push_back("down");
+    log.push_back(PointerText(p, "down", pos));
     return pos.x < 50;
   }
-  void OnPointerMove(int, vec2 pos) override { log.push_back("move"); }
-  void OnPointerUp(int, vec2, bool cancelled) override { log.push_back(cancelled ? "cancel" : "up"); }
+  void OnPointerMove(int p, vec2 pos) override { log.push_back(PointerText(p, "move", pos)); }
+  void OnPointerUp(int p, vec2 pos, bool cancelled) override {
+    log.push_back(PointerText(p, cancelled ? "cancel" : "up", pos));
+  }
 };
 
 TEST(PointerCapture, ACapturedPointerNeverBecomesATouch) {
@@ -152,7 +204,7 @@
   LeftButton button;
   w.input->AddFilter(&button);
   w.script->Tap(0.05, {10, 10})                           // captured inside one frame
-      .Drag(0.3, {20, 20}, 0.6, {300, 20}, 3)             // captured, dragged off the button
+      .Drag(0.3, {20, 20}, 0.6, {320, 20}, 3)             // captured, dragged off the button
       .Down(0.8, {100, 100}).Up(1.0, {100, 100})          // not captured: a touch
       .Down(1.1, {10, 10}, 2).Cancel(1.2, {10, 10}, 2);   // captured, cancelled
   const Frames frames = w.Run(15);
@@ -166,10 +218,35 @@
   EXPECT_EQ((Frames{frames[8], frames[9], frames[10]}),
             (Frames{"0:Began@100,100", "0:Stationary@100,100", "0:Ended@100,100"}));
   // By gesture: the tap gives down and up; the drag gives down, three moves and up, although it
-  // ends at x = 300, outside the button; the free press gives a lone down, as its release is not
-  // passed on; the last gives down and cancel.
-  EXPECT_EQ(button.log, (std::vector<std::string>{"down", "up", "down", "move", "move", "move", "up", "down", "down",
-                                                  "cancel"}));
+  // ends at x = 320, outside the button; the free press gives a lone down, as its release is not
+  // passed on; the last, by pointer 2, gives down and cancel.
+  EXPECT_EQ(button.log, (std::vector<std::string>{"0:down@10,10", "0:up@10,10", "0:down@20,20", "0:move@120,20",
+                                                  "0:move@220,20", "0:move@320,20", "0:up@320,20", "0:down@100,100",
+                                                  "2:down@10,10", "2:cancel@10,10"}));
+}
+
+TEST(PointerCapture, ThePressDecidesForEachFingerApart) {
+  InputWorld w;
+  LeftButton button;
+  w.input->AddFilter(&button);
+  // Finger 0 presses the button and leaves it; finger 1 presses outside and is dragged onto it.
+  w.script->Down(0, {10, 10}, 0).Down(0, {100, 100}, 1).Move(0.15, {60, 10}, 0).Move(0.15, {40, 100}, 1);
+  w.script->Up(0.25, {60, 10}, 0).Up(0.35, {40, 100}, 1);
+  EXPECT_EQ(w.Run(6), (Frames{"1:Began@100,100", "1:Stationary@100,100", "1:Moved@40,100", "1:Stationary@40,100",
+                              "1:Ended@40,100", ""}));
+  EXPECT_EQ(button.log, (std::vector<std::string>{"0:down@10,10", "1:down@100,100", "0:move@60,10", "0:up@60,10"}));
+}
+
+TEST(PointerCapture, ReleasingOneCapturedFingerKeepsTheOther) {
+  InputWorld w;
+  LeftButton button;
+  w.input->AddFilter(&button);
+  // Finger 1 lifts at 0.15; finger 0 stays captured until its cancel at 0.35.
+  w.script->Down(0, {10, 10}, 0).Down(0.05, {20, 20}, 1).Move(0.12, {15, 10}, 0).Up(0.15, {20, 20}, 1);
+  w.script->Move(0.25, {80, 10}, 0).Cancel(0.35, {80, 10}, 0);
+  EXPECT_EQ(w.Run(5), Frames(5, ""));
+  EXPECT_EQ(button.log, (std::vector<std::string>{"0:down@10,10", "1:down@20,20", "0:move@15,10", "1:up@20,20",
+                                                  "0:move@80,10", "0:cancel@80,10"}));
 }
 
 TEST(PointerCapture, RemovingTheFilterMidGestureKeepsThePointerOutOfTheGame) {
@@ -184,7 +261,20 @@
   // The move and release at 0.2 and 0.3 give empty frames, because the capture lasts until the
   // finger lifts. The press at 0.4 finds no filter and becomes a touch, even at the same spot.
   EXPECT_EQ(after, (Frames{"", "", "0:Began@10,10", "0:Stationary@10,10"}));
-  EXPECT_EQ(button.log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(button.log, (std::vector<std::string>{"0:down@10,10"}));
+}
+
+TEST(PointerCapture, AFilterAddedMidGestureLeavesTheTouchToTheGame) {
+  InputWorld w;
+  LeftButton button;
+  w.script->Down(0, {10, 10}).Move(0.2, {20, 10}).Up(0.3, {20, 10}).Down(0.4, {10, 10});
+  // The press is already a touch when the filter comes.
+  w.tw.Step(2);
+  w.input->AddFilter(&button);
+  // The touch goes on to its end although it lies on the button. Only the press at 0.4 is offered
+  // to the filter, which captures it.
+  EXPECT_EQ(w.Run(4), (Frames{"0:Moved@20,10", "0:Ended@20,10", "", ""}));
+  EXPECT_EQ(button.log, (std::vector<std::string>{"0:down@10,10"}));
 }
 
 }  // namespace
